The stored data tests say little about values the game cannot use. Text under a numeric key is tried only for the gem balance. Nothing checks that an unreadable unlimited-life end time leaves lives writable, or where the 64-bit limit for times lies. Damaged saves must neither block a player nor grant anything, so please pin this down: wrongly typed flags, lives, stars, booster stock and end times, recovery by a later write, more malformed time texts, the largest valid time, and in-game booster counts of zero or below. Game behaviour stays as it is.

The tests plant raw values in the preference store and read them through the accessors, which is the right way to describe a damaged save. What they plant is narrow, though. ValuesSurviveTypeChangesOfAKeyAsDefaults puts the text "lots" under num_gems, expects the configured InitialGemsAmount and ends there. The rule in its comment, that a key holding another type reads the caller's default, holds for the store as a whole, so a single key is thin evidence that the accessors respect it.

The flags deserve this check most, because their defaults differ. A stored 7 under unlocked_next_level reads false, and the setter makes the flag true. Neither step shows what text does. PrefsStore returns the caller's default when the type is wrong, so the text "1" under piggy_unlocked has to read false, while the text "0" under unlocked_next_level has to read true. I choose these two texts because an accessor that converted text to a number would give the opposite answer in both cases. A neutral word such as "abc" would not separate the two behaviours so clearly. A stored -1 joins them as a number that is nonzero but not 1.

For the booster counts, the present test writes -1 over a stored 2 for Beam and sees the 2 survive. That leaves the boundary open: a setter that dropped every count below 1 would pass as well, and a player could then never use up the last booster. Writing 0 and reading 0 closes that. A second question is what a dropped write does to a key that does not exist yet. Reading the count back cannot answer it, since a missing count probably reads 0 anyway, so I ask the store with HasKey whether igb_count_Hook exists.

The unlimited-life end time matters because it controls another value: PPLivesData drops a write of the lives count while a grant runs. If an unreadable end time were ever taken as a running grant, the player's lives would stop changing. The case I want stores "2000000000x" with the clock at 1900000000. A lenient parser that stops at the letter would see a grant ending far in the future, so the write of 3 lives would be lost. With the strict reading the write goes through and num_lives holds 3.

The same test then makes a real grant of 3600 seconds over the damaged text. AddOrSetUnlimitedLife extends a running grant and otherwise starts from now, so the end has to be 1900003600. I also write 4 lives afterwards and expect the stored 3 to stay, which shows that the good grant does hold the count. Without that last step, the first half could also pass with a guard that had stopped working altogether.

The list of malformed times already has trailing letters, an exponent, a leading space and a plus sign, and its only oversized number is 99999999999999999999, far beyond the 64-bit range. I extend it with "5 ", "1.5", "0x10", a lone "-" and 9223372036854775808, which is one above the largest signed 64-bit value. Today the loop never tries "5 ". With the longer list that text goes through the same checks as the others: the end time reads 0, the grant is inactive, the piggy start time reads 0, and three warnings appear. The loop body needs no change for this.

A refused value just above the limit only says something when the value just below it is accepted. So 9223372036854775807 gets its own test, which expects the exact number from both time accessors, an active grant and no "is not a number" warning. I keep it out of the loop because its expectations are the reverse. I also make no new grant and compute no piggy elapsed time there, since adding seconds to that end would overflow, and overflow is not what this test is about.

In the type-change test I go on from gems to the other values with known keys. Today, the text "3" under num_lives is not tried at all. Now it has to read MaxLives, which tells the default apart from a converted 3. Text under level_stars_3 and igb_count_ColorBomb reads 0, and text "1" under level_attempt_status_4 still counts as a first attempt. The opposite mismatch counts too: the integer 2000000000 under unlimitedLifeEndTime must not act as a grant, and I set the clock to 1900000000 so that it would be active if it were read.

Falling back to a default is only half of surviving a damaged key. The player also has to be able to recover, and the store says that a set of another type replaces the value. So the test ends by writing 40 gems, 2 lives and 2 stars through the ordinary setters and reading them back. The lives write depends on the integer end time not counting as a grant, which the assertion just before it settles.

I considered one big table of damaged keys and values, but the accessors return bools, ints and 64-bit times, and several cases need the clock or an earlier write. Keeping each case beside the rule it sharpens reads better. I leave out negative end times and a clock set before the piggy start, because what those should give is not settled by the declared behaviour, and a test should not make that decision by accident. No accessor changes, and the existing checks all stay.

@@ -109,6 +109,14 @@
     EXPECT_FALSE(PPLevelData::getUnlockedNextLevel());
     PPLevelData::setUnlockedNextLevel(true);
     EXPECT_TRUE(PPLevelData::getUnlockedNextLevel());
+    Store().SetInt("unlocked_next_level", -1);
+    EXPECT_FALSE(PPLevelData::getUnlockedNextLevel());
+    // Text is never converted: each flag falls back to its own default, the opposite of what its
+    // text says.
+    Store().SetString("piggy_unlocked", "1");
+    EXPECT_FALSE(PPEconomyData::isPiggyUnlocked());
+    Store().SetString("unlocked_next_level", "0");
+    EXPECT_TRUE(PPLevelData::getUnlockedNextLevel());
 }
 
 // The getter answers whether this is still the first attempt, so its sense is inverted: a missing
@@ -131,6 +139,12 @@
     EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Beam), 2);
     PPBoosterData::setPGBCount(PGBType::SuperSwap, -1);
     EXPECT_EQ(PPBoosterData::getPGBCount(PGBType::SuperSwap), -1);
+    // 0 is not negative: the last booster can be used up.
+    PPBoosterData::setIGBCount(IGBBubbleType::Beam, 0);
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Beam), 0);
+    // A dropped count leaves a missing key missing.
+    PPBoosterData::setIGBCount(IGBBubbleType::Hook, -1);
+    EXPECT_FALSE(Store().HasKey("igb_count_Hook"));
 }
 
 TEST(StoredData, ChapterLevelCounts) {
@@ -222,6 +236,22 @@
     EXPECT_EQ(Store().GetInt("num_lives", -1), 2);
 }
 
+// A damaged end time must not hold the lives count. Read only up to its letter, this one would be
+// a grant that still runs.
+TEST(StoredData, UnreadableEndTimeIsNoGrant) {
+    TestRig rig;
+    const int64_t now = 1900000000;
+    rig.SetClockUnix(now);
+    Store().SetString("unlimitedLifeEndTime", "2000000000x");
+    PPLivesData::setLivesCount(3);
+    EXPECT_EQ(Store().GetInt("num_lives", -1), 3);
+    // The next grant counts from the clock and holds the lives count again.
+    PPLivesData::AddOrSetUnlimitedLife(3600);
+    EXPECT_EQ(PPLivesData::getUnlimitedLifeEndTime(), now + 3600);
+    PPLivesData::setLivesCount(4);
+    EXPECT_EQ(Store().GetInt("num_lives", -1), 3);
+}
+
 TEST(StoredData, UnlimitedLifeGrants) {
     TestRig rig;
     const int64_t now = 1900000000;
@@ -263,7 +293,9 @@
 // leading space and a plus sign are refused, as is a number too large for 64 bits.
 TEST(StoredData, UnparsableTimesReadAsZeroWithAWarning) {
     TestRig rig;
-    const std::vector<std::string> bad = {"", "abc", "12x", "1e5", " 5", "+5", "99999999999999999999"};
+    // The last text is one above the largest 64-bit signed value.
+    const std::vector<std::string> bad = {"",    "abc",  "12x", "1e5", " 5", "+5", "99999999999999999999",
+                                          "5 ", "1.5", "0x10", "-", "9223372036854775808"};
     for (const std::string& text : bad) {
         // Cleared for each text, so the three warnings belong to the three reads below: the end
         // time, the active check and the piggy start time.
@@ -277,9 +309,40 @@
     }
 }
 
+// The largest 64-bit signed value is still a time; one more is refused.
+TEST(StoredData, LargestTimeIsStillRead) {
+    TestRig rig;
+    Store().SetString("unlimitedLifeEndTime", "9223372036854775807");
+    Store().SetString("piggy_timer_start_timestamp", "9223372036854775807");
+    EXPECT_EQ(PPLivesData::getUnlimitedLifeEndTime(), 9223372036854775807LL);
+    EXPECT_TRUE(PPLivesData::isUnlimitedLifeActive());
+    EXPECT_EQ(PPEconomyData::getPiggyStartTime(), 9223372036854775807LL);
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "is not a number"), 0);
+}
+
 TEST(StoredData, ValuesSurviveTypeChangesOfAKeyAsDefaults) {
     TestRig rig;
     // A key holding another type reads the caller's default.
     Store().SetString("num_gems", "lots");
     EXPECT_EQ(PPEconomyData::getGemsAmount(), GameConfiguration::Shipped().InitialGemsAmount);
-}
+    // Text that looks like a number is no exception.
+    Store().SetString("num_lives", "3");
+    EXPECT_EQ(PPLivesData::getLivesCount(), GameConfiguration::Shipped().MaxLives);
+    Store().SetString("level_stars_3", "3");
+    EXPECT_EQ(PPLevelData::getLevelStars(3), 0);
+    Store().SetString("igb_count_ColorBomb", "4");
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::ColorBomb), 0);
+    Store().SetString("level_attempt_status_4", "1");
+    EXPECT_TRUE(PPLevelData::getLevelAttemptStatus(4));
+    // The other way round: a moment still to come, but stored as a number instead of text.
+    rig.SetClockUnix(1900000000);
+    Store().SetInt("unlimitedLifeEndTime", 2000000000);
+    EXPECT_FALSE(PPLivesData::isUnlimitedLifeActive());
+    // The next ordinary write replaces the damaged value.
+    PPEconomyData::setGemsAmount(40);
+    EXPECT_EQ(PPEconomyData::getGemsAmount(), 40);
+    PPLivesData::setLivesCount(2);
+    EXPECT_EQ(PPLivesData::getLivesCount(), 2);
+    PPLevelData::setLevelStars(3, 2);
+    EXPECT_EQ(PPLevelData::getLevelStars(3), 2);
+}
